The check at start can stay silent about a damaged journal. When SQLite finds damaged pages, it returns the heading "*** in database main ***" and its findings together in one value, and we discard that value whole. The operator should be told those findings too, without the heading, so that damage in the middle of the file is noticed at start and not at a much later export.

The loop over the `PRAGMA quick_check` result treats a row as one unit. It appends the row to `findings` unless the row is "ok" or starts with "***". The comment there says that "*** in database main ***" only heads the findings, which assumes that the heading is a row of its own. SQLite does not deliver it that way. For problems in the page structure it builds a single text value from the heading, a newline and the findings, one per line. That value starts with "***", so the loop drops the findings together with the heading.

This affects the very case the check exists for, because its declared purpose is to notice pages overwritten in the middle of the file. If the scan hits such a page and ends without an SQL error, nothing from that row reaches `findings`. The callback is then probably not called at all, since an empty list should count as a sound file. Findings that SQLite returns in rows of their own, such as a NULL in a NOT NULL column, are already collected.

Take the row "*** in database main ***\nTree 5 page 12: btreeInitPage() returns error code 11" as an example. The present condition sees the leading "***" and appends nothing. With the row split into lines, the heading is left out and "Tree 5 page 12: btreeInitPage() returns error code 11" becomes one finding. A row "ok" gives no finding before or after, and a single-line row "NULL value in entries.seq" gives the same one finding in both cases.

I put the splitting into a small function, `FindingsIn`, in the anonymous namespace, and the loop appends what it returns. Removing the "***" test alone would also end the silence, but the operator would then get the heading and raw newlines inside the text, and several findings would count as one entry against `kFindingsTold`. Cutting a fixed heading off the front would tie the code to the database name "main". Testing each line for the "***" prefix keeps the existing rule and only applies it at the right level. The "ok" comparison stays on the whole row, because that is how SQLite reports a sound file.

A row that holds nothing but a heading still yields no finding, and empty lines are skipped. One row can now add several entries, but the pragma's argument already limits SQLite to `kFindingsTold` findings; I still have to check that the final report is cut to that number as well, in case an error text is appended after them. A test should overwrite a page in the middle of a journal with several pages, run the check, and expect a report that is not empty and contains neither "***" nor a newline. A second test should confirm that a sound journal still produces no report.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr int kFindingsTold = 3;
+
+// The findings in one row of quick_check's result; none for the "ok" of a sound file. What SQLite
+// finds in the page structure comes as a single row of several lines: the heading
+// "*** in database main ***", then one finding on each line. The heading is left out, as it says
+// nothing about the damage. Other findings are rows of one line.
+QStringList FindingsIn(const QString& row) {
+    QStringList findings;
+    if (row == QLatin1String("ok")) return findings;
+    const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("***"))) findings << line;
+    }
+    return findings;
+}
 }
 
 StartCheck::StartCheck(QString path, std::function<void(const QString& found)> damaged)
@@ -68,11 +82,8 @@
             // row "ok".
             if (query.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(kFindingsTold))) {
                 while (query.next()) {
-                    const QString row = query.value(0).toString();
-                    // "*** in database main ***" only heads the findings.
-                    if (row != QLatin1String("ok") && !row.startsWith(QLatin1String("***"))) {
-                        findings << row;
-                    }
+                    // One row can hold several findings.
+                    findings << FindingsIn(query.value(0).toString());
                 }
             }
             const QSqlError error = query.lastError();
